The checks for things that are not libraries have gaps. The function listing claims to cover an empty name, but what it passes there is the temporary folder. For plug-in calls, only a missing library is tried, not text, an empty file or a folder in its place. Cover these cases, so that a stray file in the plugin folder is known to be harmless.

The loop in the GetDllMethods test joins every name to dir.path() before it makes the call. For "missing.so" or "text.so" that is right, but for the last name, "", the join gives the temporary folder with a trailing slash. The comment promises that an empty name gives an empty list, yet an empty name never reaches GetDllMethods there. What the row really checks is a folder, which is useful but goes unmentioned.

The plug-in side has a related gap. The header of CallPlugin says that a library that cannot be loaded is ignored, and the only plain name in the loop over rejected names that tests this is u"missing.Run", where there is no file at all. The other rejected names contain a separator or have nothing before the first dot. A file that is present but is not a library takes a different path, because the loader opens it and then has to refuse it.

For the listing I keep the "" row, since it is a valid folder case, and correct the comment so that it says what the row passes. I add a folder whose name ends in .so, which looks like a library until it is read, and then a separate call with u"" outside the loop. Removing the "" row would lose a check, and passing bare names in the loop would make the other rows depend on the current directory. The empty list for u"" follows from the header: whether the name is refused or taken as the current directory, it is no ELF file.

For plug-ins I write a text file, an empty file and a folder into the plugin folder as text.so, empty.so and folder.so. I also put a working probe copy under each of those names at the application root. With those copies in place, a search that went on to another folder after the failure would produce output instead of passing unnoticed. Under the new test, u"text.Run" finds plugin/text.so, which holds only a line of text, and the expected marker text is "". An empty marker alone is weak evidence, because a broken marker set-up would probably give it too. So after each refused name I call u"probe.Run" and expect "loaded\nunloaded\n", which also shows that the failed load leaves later calls working.

I leave out two tempting cases. A FIFO in the plugin folder could block the loader when it opens the file, and nothing in the header promises otherwise. A library cut in half may pass the loader's header checks and then fault when a mapped page lies beyond the end of the file, so it could kill the test process instead of giving a clean failure. The three chosen cases fail as soon as the loader tries to read an ELF header, so the result is the same on every run.

@@ -338,9 +338,13 @@
   WriteFile(dir.path() / "text.so", "just some text\n");
   WriteFile(dir.path() / "empty.so", "");
   ASSERT_EQ(mkfifo((dir.path() / "fifo.so").c_str(), 0600), 0);
-  // A missing file, plain text, an empty file, a FIFO and an empty name each give an empty list.
-  for (const char* name : {"missing.so", "text.so", "empty.so", "fifo.so", ""})
+  fs::create_directories(dir.path() / "folder.so");
+  // A missing file, plain text, an empty file, a FIFO and a folder each give an empty list. Joining
+  // the last name, "", gives the temporary folder itself with a trailing slash.
+  for (const char* name : {"missing.so", "text.so", "empty.so", "fifo.so", "folder.so", ""})
     EXPECT_TRUE(GetDllMethods(FromUtf8((dir.path() / name).string())).empty()) << name;
+  // A name that really is empty, not joined to any folder.
+  EXPECT_TRUE(GetDllMethods(u"").empty());
 }
 
 TEST(GetDllMethods, DamagedCopiesNeverCrash) {
@@ -413,6 +417,21 @@
   EXPECT_EQ(Call(u"PROBE.RUN"), "loaded\nunloaded\n");         // the dispatcher's upper-cased name
 }
 
+TEST_F(PluginCall, AnythingButALibraryIsIgnored) {
+  fs::path plugin = app_ / "plugin";
+  WriteFile(plugin / "text.so", "just some text\n");
+  WriteFile(plugin / "empty.so", "");
+  fs::create_directories(plugin / "folder.so");
+  // Working libraries of the same names at the application root must not be taken instead.
+  for (const char* name : {"text.so", "empty.so", "folder.so"})
+    fs::copy_file(QV_PROBE_PLUGIN, app_ / name);
+  for (std::u16string_view name : {u"text.Run", u"empty.Run", u"folder.Run"}) {
+    EXPECT_EQ(Call(name), "") << ToUtf8(name);
+    // A real plug-in still loads after the failure, which also shows that the marker works.
+    EXPECT_EQ(Call(u"probe.Run"), "loaded\nunloaded\n") << "after " << ToUtf8(name);
+  }
+}
+
 TEST_F(PluginCall, OnlyPlainNamesInPluginFolderAreLoaded) {
   for (std::u16string_view name : {u"missing.Run", u"../probe.Run", u"..\\probe.Run", u"sub/probe.Run",
                                    u"sub\\probe.Run", u"/probe.Run", u".probe", u"probe"})
